Tests in the crypto helpers file that replace the random source put the default back with a separate call at the end. In the AES PIN block test, an `ASSERT_EQ` stands between the two calls, so when it fails, the test returns with its own source still installed. That source refers to a local of the finished test, so later tests can read freed memory or fail for no reason of their own. The default source should return however a test ends. The two failing-source cases should also show that the same call succeeds afterwards.

The AES PIN block test installs a lambda through `plat::setRandomSourceForTest`, calls `CRYPTO_AesPinBlockEx` inside an `ASSERT_EQ`, and then calls `plat::setRandomSourceForTest({})` to restore the default. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped in exactly the situation where the test has something to report. The header comment states the rule that tests have to clear the source again, but nothing enforces it.

What stays behind is worse than an ordinary fixed source. The lambda captures with `[&]` and copies 16 bytes from `k`, which is a `Bytes` local to the test. Once the body has returned, `k` is destroyed, while the installed `std::function` still holds a reference to it. The next code in the same process that asks for random bytes runs that lambda.

Suppose `CRYPTO_AesPinBlockEx` returns `kCryptoBadArgument`, which is 1. At present the assertion fails, the body returns, and the lambda stays installed. A later request for 16 bytes then does a `memcpy` from freed memory, and a later request for 32 bytes gets false because the length is not 16. With the restoration tied to scope, the same status still fails the assertion, but the default source is back before `k` is destroyed, so both later requests go to the kernel.

The other two replacements install a source that always returns false and check the result with `EXPECT_NE`. That macro does not return on failure, so the restoring call is normally reached. It is still skipped if the helper throws, or if googletest is told to turn failures into exceptions. A failing source left in place would make unrelated encryptions fail, as the comment in the RSA test already warns. I want all three places to follow one pattern, because a mixture invites the next test to copy the fragile form.

The fix is a small class whose constructor installs the source and whose destructor passes `{}`. An early return, an exception and a normal end of scope all run the destructor. I delete the copy constructor and copy assignment, because a copy would clear the source a second time, possibly while another object has one installed. The constructor takes a `plat::RandomSource` by value and moves it on, which needs `<utility>` for `std::move`.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the restoring call is always reached. That would let the test go on to decrypt a `block` and compare a `check` that the helper may never have filled, so one clear failure would become several misleading ones. A fixture with a `TearDown` would also restore the source, but only at the end of the whole test. The RSA and AES tests both need the default back in the middle of the body, and a fixture would also mean changing how those tests are declared.

The scope has to be tight for that reason. In the AES test, `block` and `check` are used long after the first call, so they are declared before the inner block, and only the replaced source and the assertion live inside it. Because `k` is declared outside the block, it outlives the source that refers to it on every path. The `ASSERT_EQ` works inside a nested block just as before, since it still returns from the test function.

The failing-source cases have a gap that belongs to the same concern. The RSA test says in a comment that the same arguments succeed with a working source, yet the lines there never make that call. If `wrap(blob, 16, 256)` failed for some other reason, `EXPECT_NE` would still pass. Repeating the call after the scope ends proves the claim: while the source returns false the status is not `kCryptoOk`, and afterwards it must be `kCryptoOk`, which is 0.

The AES case gets the same second call, with a PIN length of 6. `kMinPinLength` is 6 and the challenge is the one used earlier in the test, so the arguments are valid and the call should succeed once the source is restored. It overwrites `block` and `check`, but it is the last statement of the test, so nothing reads them afterwards. These two follow-up calls also pin down the restoration itself, because they would fail if the destructor did not clear the source.

The class always restores the default and not whatever was installed before it, because `platform/random.h` offers no way to read the current source. That makes nested replacements unsuitable, but the three uses follow one another and do not overlap. The header comment also has to change: clearing the source is no longer a duty of each test, so the comment should point to the class that does it. The existing checks on status values and block contents keep their expectations.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 
 #include <cstring>
+#include <utility>
 
 #include "openssl_helpers.h"
 #include "platform/random.h"
@@ -24,8 +25,8 @@
 // one table, whose rows give the block size, OpenSSL names and input limit that the expectations
 // are computed from. Two small wrappers turn the buffer-and-length calls into byte vectors. The
 // OpenSSL comparisons feed it input padded by the library itself, so they lean on the padding
-// test. Tests that replace the random source have to clear it again before other code needs random
-// bytes.
+// test. Tests that replace the random source do so through ScopedRandomSource, which clears it
+// again however the test ends.
 struct CipherUnderTest {
   const char* name;
   CipherHelper helper;
@@ -65,6 +66,18 @@
   out.resize(length);
   return out;
 }
+
+// Replaces the random source for as long as the object lives. A failed ASSERT returns from the test
+// body at once, and the destructor still clears the source then, so later tests never run one that
+// refers to locals of a finished test. Not for nesting: it restores the default source, not the
+// previous one.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(plat::RandomSource source) { plat::setRandomSourceForTest(std::move(source)); }
+  ~ScopedRandomSource() { plat::setRandomSourceForTest({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(Padding, Table) {
   struct Case {
@@ -297,12 +310,13 @@
               kCryptoBadArgument);
   }
   // A failing random source fails the encryption.
-  plat::setRandomSourceForTest([](void*, size_t) { return false; });
-  // The same arguments succeed with a working random source, so the failure can only come from the
-  // source.
-  EXPECT_NE(wrap(blob, 16, 256), kCryptoOk);
-  // Left in place, the failing source would also break encryptions in later tests.
-  plat::setRandomSourceForTest({});
+  {
+    const ScopedRandomSource failing([](void*, size_t) { return false; });
+    EXPECT_NE(wrap(blob, 16, 256), kCryptoOk);
+  }
+  // The same arguments succeed with the default source back in place, so the failure can only have
+  // come from the source.
+  EXPECT_EQ(wrap(blob, 16, 256), kCryptoOk);
 }
 
 // Builds 00 02, the padding bytes, a 00 separator and then the message. A message that is too long
@@ -374,18 +388,19 @@
   Bytes p(16, 0);
   std::memcpy(p.data(), pin.data(), pin.size());
   const Bytes k = patternBytes(16, 0x33);
-  // Makes the helper's random part known, so the whole block can be predicted. A request for any
-  // length but 16 fails, and with it the helper.
-  plat::setRandomSourceForTest([&](void* out, size_t length) {
-    if (length != 16) return false;
-    std::memcpy(out, k.data(), 16);
-    return true;
-  });
   uint8_t block[48], check[16];
-  ASSERT_EQ(CRYPTO_AesPinBlockEx(challenge.data(), reinterpret_cast<const uint8_t*>(pin.data()), pin.size(), block,
-                                 check),
-            kCryptoOk);
-  plat::setRandomSourceForTest({});
+  {
+    // Makes the helper's random part known, so the whole block can be predicted. A request for any
+    // length but 16 fails, and with it the helper.
+    const ScopedRandomSource fixed([&](void* out, size_t length) {
+      if (length != 16) return false;
+      std::memcpy(out, k.data(), 16);
+      return true;
+    });
+    ASSERT_EQ(CRYPTO_AesPinBlockEx(challenge.data(), reinterpret_cast<const uint8_t*>(pin.data()), pin.size(),
+                                   block, check),
+              kCryptoOk);
+  }
 
   // The key is the filled PIN encrypted under itself.
   const Bytes kp = opensslEncrypt("aes-128-ecb", p, p);
@@ -412,9 +427,12 @@
   EXPECT_EQ(opensslDecrypt("aes-128-cbc", Bytes(check, check + 16), Bytes(change, change + 32)), doubled);
 
   EXPECT_EQ(CRYPTO_AesPinBlock(check, np.data(), 5, change), kCryptoBadArgument);
-  plat::setRandomSourceForTest([](void*, size_t) { return false; });
-  EXPECT_NE(CRYPTO_AesPinBlockEx(challenge.data(), np.data(), 6, block, check), kCryptoOk);
-  plat::setRandomSourceForTest({});
+  {
+    const ScopedRandomSource failing([](void*, size_t) { return false; });
+    EXPECT_NE(CRYPTO_AesPinBlockEx(challenge.data(), np.data(), 6, block, check), kCryptoOk);
+  }
+  // Six bytes are a valid PIN length, so only the source made the call fail.
+  EXPECT_EQ(CRYPTO_AesPinBlockEx(challenge.data(), np.data(), 6, block, check), kCryptoOk);
 }
 
 }  // namespace
